Make mistakes in NameFetcher show up. The look-ahead changes no result of an expansion, so when one of its assumptions breaks, the only symptom is lost speed. Today a ring too short for its last stage, look-ahead distances in the wrong order, or a reordering of the character classes would compile and quietly fetch the wrong things or nothing. A negative `unseen` turns the look-ahead off without a word. Wrong constants or classes should stop the build with a message that says what is wrong, and a negative `unseen` should be an assertion failure. Valid use must behave as before.

NameFetcher only issues prefetches, and its header says that it changes nothing. That makes its failures unusual: if an assumption in it stops being true, the expanded text is still correct and only the time goes up. No functional test notices that. So the useful improvement in error handling here is to make broken assumptions visible, at compile time where the values are constants and at run time where a caller supplies them.

The clearest case is the ring in `Fetch`. Stage 4 reads the record at `(m_count - 4 * s_wait) % s_stages`, and with `s_wait` 3 and `s_stages` 16 that is the name seen 12 names ago, which is still in the ring. The comment states this, but nothing enforces it. If somebody sets `s_wait` to 4, stage 4 reaches 16 back, and 16 modulo 16 is the slot of the current name. That slot has just been reset to the hash and two null pointers, so `FetchBody` gets a record without a variable and probably has nothing to fetch.

With `s_wait` at 5 the result is no better: 20 modulo 16 is 4, so the last stage gets the name seen four names ago, which has not yet reached even the stage at 5. Under the new lines both values fail to compile, because 4 times 4 is 16 and 4 times 5 is 20, and neither is less than 16. The message says that the record is overwritten before the body is fetched and which constants to adjust. The present value gives 12, which passes.

To write that check properly I want the stages to have names. At present the numbers 2 to 4 appear both in the guards and in the calls of the `stage` lambda, and a check with its own literal 4 would go stale as soon as a stage was added in the middle. An enumeration in the anonymous namespace lets the guard, the ring index and the check use the same value. The enumerators count from 0 in the order of the stages, so every index and every guard evaluates to what it does now. At count 12 the body of name 0 is still fetched.

I also refuse `s_wait` 0. All stages would then work on the same record in the same call, and each would read what the previous one has only just requested. That defeats the purpose of prefetching, again without a visible error.

The second assumption is in `LookAhead`. It returns early while at least `s_least` characters ahead have been seen, and otherwise scans up to `s_most` characters from the begin. This only saves work if `s_most` is larger than `s_least`. If `s_most` were 64 and `s_least` 96, a scan would normally stop near 64 characters ahead, the early return would hardly ever apply, and nearly every token would start another short scan. A compile-time check of the order states the requirement where the two constants are used.

The third is the comparison `ClassOf(*p) > CHAR_RAW_PREFIX`, which depends on the order of the enumerators in CharClass.h. Suppose `CHAR_BLANK` were moved before `CHAR_RAW_PREFIX`. For the text ` foo` the loop would then take the blank as the start of a name, and `SkipNameCharacters(p + 1, ...)` would extend it to ` foo` with the blank included. That string hashes differently from `foo`, so the prefetch would go to the wrong slot. Today the blank is skipped and `foo` is found.

Comparing three enumerators would not catch a new class placed between them, so I prefer to check the table itself. It is a `constexpr` object, so a small function can visit all 256 bytes and require that exactly the letters, `_` and the bytes from 0x80 up begin a name. The loop and the check should share one predicate, because otherwise the check could pass while the loop tests something else. For every byte the predicate gives the same answer as the present comparison.

The run-time case is `unseen`, which belongs to the caller and should start larger than the length of the text. With a `rest` of 200 characters and `unseen` at -1, the early return sees 201 and leaves. With 50 characters left it sees 51 and continues, and `p` is then computed one character past the end of the text. The loop does not run and -1 is stored again, so the look-ahead stays off for that text. `LookAhead` itself never stores a negative value when it was given a valid one, because `p` does not pass `rest.end()`.

I considered clamping a negative value to zero, but that would hide the caller's mistake just as the present code does. `TELV_ASSERT_IN` is already what BasicSubString.h uses for misuse of a view, and it is available through the headers included here, so I use it with this file's path. It comes before the early return, since otherwise the case with 200 characters would still go unreported. Zero remains valid and means that the whole text has been looked at.

I leave out a check that three cache lines cover a whole macro variable. It would depend on the sizes of library containers, which would have to be checked on each platform first. As for tests, the constant checks are verified by every build. A unit test could pin down that `unseen` at -1 is an assertion failure, that 0 returns quietly, and that a value above the length of the text is reduced to what remains unscanned.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each name passes five stages, some names apart: its slot, its entry, the variable that the root
 // binds, or that an import provides, the body.
+//
+// No result depends on any of this: a mistake would only cost time, and nobody would see it. So
+// what the stages rely on is checked, where possible when this is compiled.
 #include "tlMacroExpander/src/Frames/NameFetcher.h"
 #include "tlMacroExpander/src/Frames/NameTable.h"
 #include "tlMacroExpander/src/Scan/CharClass.h"
@@ -17,6 +20,36 @@
 // Three lines of 64 bytes cover the first 192 bytes of a variable.
 constexpr size_t s_lines = 3;
 
+/// The stages of a name, in their order: how many waits it has behind it at each.
+enum EStage : size_t
+{
+    STAGE_SLOT,
+    STAGE_ENTRY,
+    STAGE_BINDING,
+    STAGE_IMPORTED,
+    STAGE_BODY
+};
+
+constexpr bool BeginsName(ECharClass charClass)
+{
+    return charClass <= CHAR_RAW_PREFIX;
+}
+
+/// Whether that is true of letters, `_` and the bytes above 0x7f, and of no others.
+constexpr bool OnlyLettersBeginNames()
+{
+    for (int c = 0; c < 256; ++c)
+    {
+        const bool isLetter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        if (BeginsName(s_charClasses.m_class[c]) != isLetter)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyLettersBeginNames(),
+              "NameFetcher: the classes up to CHAR_RAW_PREFIX must be those that begin a name");
+
 void FetchVariable(const LSVariable* var)
 {
     for (size_t i = 0; i < s_lines; ++i)
@@ -30,14 +63,17 @@
 // and stores what is left unseen.
 void NameFetcher::LookAhead(SubString rest, ssize_t& unseen)
 {
+    static_assert(s_least < s_most,
+                  "NameFetcher: s_most must exceed s_least, or nearly every token starts a scan");
+    // Below zero it would lead behind the end of the text, and nothing would be looked at.
+    TELV_ASSERT_IN("Core/tlMacroExpander/src/Frames/NameFetcher", unseen >= 0);
     if (unseen == 0 || rest.size() - unseen >= s_least)
         return;
     const char* p = rest.end() - std::min(unseen, rest.size());
     const char* const end = rest.begin() + std::min(rest.size(), s_most);
     while (p < end)
     {
-        // Characters of a class above CHAR_RAW_PREFIX start no name.
-        if (ClassOf(*p) > CHAR_RAW_PREFIX)
+        if (!BeginsName(ClassOf(*p)))
         {
             ++p;
             continue;
@@ -51,23 +87,30 @@
     unseen = rest.end() - p;
 }
 
-// Each name enters a ring of 16 stages and moves one stage every three names, so stage k holds the
-// name seen 3k names ago and stage 4 reaches 12 back, within the ring. The guards skip stages that
-// no name has reached yet; at count 12, the body of name 0 is fetched.
+// Each name enters a ring of 16 records and moves one stage every three names, so stage k works on
+// the name seen 3k names ago and STAGE_BODY reaches 12 back, within the ring. In a shorter ring it
+// would find the record of a newer name, which has no variable yet, and fetch no body. The guards
+// skip stages that no name has reached yet; at count 12, the body of name 0 is fetched.
 void NameFetcher::Fetch(SubString name)
 {
-    const auto stage = [this](size_t waits) -> Stage&
-    { return m_stages[(m_count - waits * s_wait) % s_stages]; };
-    stage(0) = {HashName(name), nullptr, nullptr};
-    m_names.FetchSlot(stage(0).m_hash);
-    if (m_count >= s_wait)
-        stage(1).m_entry = m_names.FetchEntry(stage(1).m_hash);
-    if (m_count >= 2 * s_wait)
-        FetchBinding(stage(2));
-    if (m_count >= 3 * s_wait)
-        FetchImported(stage(3));
-    if (m_count >= 4 * s_wait)
-        FetchBody(stage(4));
+    static_assert(s_wait > 0,
+                  "NameFetcher: with s_wait 0 each stage waits for what the last one asked for");
+    static_assert(STAGE_BODY * s_wait < s_stages,
+                  "NameFetcher: a record is overwritten before the body of its name is fetched; "
+                  "raise s_stages or lower s_wait");
+    const auto isReached = [this](EStage at) { return m_count >= at * s_wait; };
+    const auto stage = [this](EStage at) -> Stage&
+    { return m_stages[(m_count - at * s_wait) % s_stages]; };
+    stage(STAGE_SLOT) = {HashName(name), nullptr, nullptr};
+    m_names.FetchSlot(stage(STAGE_SLOT).m_hash);
+    if (isReached(STAGE_ENTRY))
+        stage(STAGE_ENTRY).m_entry = m_names.FetchEntry(stage(STAGE_ENTRY).m_hash);
+    if (isReached(STAGE_BINDING))
+        FetchBinding(stage(STAGE_BINDING));
+    if (isReached(STAGE_IMPORTED))
+        FetchImported(stage(STAGE_IMPORTED));
+    if (isReached(STAGE_BODY))
+        FetchBody(stage(STAGE_BODY));
     ++m_count;
 }
 
